The test of the octahedron diagonal in linearised quadratic tetrahedra covers too little. It squeezes the regular cell along the 5-8 diagonal only and expects 7-10 only when all three diagonals tie, so a split that never picks 6-9 would still pass. Quadratic cells also lack the any-vertex-order check that cubic cells have. Please have the tests cover each of the three diagonals as the strictly shortest one, confirm that no cell spans either of the other two, and check a straight quadratic cell in every orientation-keeping vertex order. Existing expectations must stay.

A quadratic tetrahedron splits into four corner cells and an octahedron, which is cut into four more cells around one of its diagonals. The octahedron has three diagonals, joining slots 5-8, 6-9 and 7-10. OctahedronTakesItsShortestDiagonal is meant to pin down that the shortest of them is chosen, but its cases only partly do so.

Today there are two cases. With squeeze 1.0 the cell is regular, the three diagonals have equal length, and 7-10 is expected. With squeeze 0.8 the vertices are scaled in z, which shortens 5-8 alone. A rule that compares 5-8 with 7-10 and ignores 6-9 passes both. Neither case makes 7-10 strictly shorter than the others, so that result is tested only as the outcome of a tie.

The assertion has a smaller weakness too. It counts the cells that hold both ends of the expected diagonal and wants 4, but it says nothing about the other two. In a correct split no cell holds the ends of a second diagonal: a corner cell has three midpoints of edges that meet at one vertex, and those are never opposite each other. The full expectation is therefore a count per diagonal, such as 0, 4, 0, and that is what I want to compare.

To reach the missing cases I give each case a unit vector along which the regular cell is scaled, instead of always scaling z. In this cell the diagonals are mutually perpendicular: 5-8 lies along z, 6-9 along (1, -1, 0) and 7-10 along (1, 1, 0). Scaling along one of them leaves the other two lengths as they are. I prefer this to writing out separate vertex sets, because the regular cell remains the common starting point and each case shows directly which diagonal it shortens.

Take the 6-9 case with squeeze 0.8. Vertex 1 moves from (0, -1, -0.707) to (-0.1, -0.9, -0.707) and vertex 3 from (1, 0, 0.707) to (0.9, 0.1, 0.707), so their midpoint, slot 6, goes from (0.5, -0.5, 0) to (0.4, -0.4, 0). The 6-9 diagonal shrinks from about 1.414 to about 1.131 while 5-8 and 7-10 stay at 1.414, and the expected counts are 0, 4, 0. The present 0.8 case, with its scaling in z, gives 1.131 for 5-8 only and can never ask for 6-9.

The regular case needs some care, since it rests on a tie. With squeeze 1.0 the displacement factor is exactly zero, so the coordinates keep their values and the lengths being compared are the same as before. Its expectation of 7-10 stays and gains the two zero counts.

Vertex order is the other gap. CubicCellInAnyVertexOrder runs twelve orientation-keeping orders, but the quadratic split, which really does make a choice that depends on the geometry, has no such test. I use the same vertices for it. Their squared diagonal lengths in the given order are 0.5525 for 5-8, 0.4525 for 6-9 and 0.5825 for 7-10, so one diagonal is clearly shortest and rounding cannot change the answer.

When the vertices are reordered, that shortest segment remains the one between the midpoints of edges 1-3 and 2-4 of the original tetrahedron, but it lands in different slots. The diagonal from slot 5 + k to slot 8 + k ends on the edge from the cell's vertex 4 to its vertex k + 1. It is the shortest exactly when those two vertices are a pair 1-3 or 2-4 of the original, which in zero-based indices means that they differ by 2. For the order 0, 1, 2, 3 this gives k = 1, so 6-9; for 0, 2, 3, 1 it gives k = 2, so 7-10. I derive the expectation from this rather than from measured lengths, so that the test does not repeat the comparison it is checking.

The same test can check volume and links cheaply. For a straight cell, every corner cell has an eighth of the volume, and the remaining half is divided equally among the four cells around whichever diagonal is used. Eight cells of an eighth each therefore hold for every order. I take the absolute tolerance of 1e-15 that the cubic test uses, since the volumes are of similar size, and I check the face links as that test does.

Both diagonal tests must read the slot nodes before linearising, because the cell rows change afterwards, so one helper records the ends, linearises and returns the three counts. The table of vertex orders moves to file scope under its present name, so the cubic loop reads on unchanged. The comment above `holds` speaks of a sorted list although the function returns whether a cell has both nodes, so I correct it since the helper relies on that function. Only tests and their comments are affected.

@@ -1,9 +1,11 @@
 // Linearisation of quadratic and cubic tetrahedra: 8 and 27 positive tet4
 // cells per cell that fill the parent (its volume, or for a curved parent the
 // volume its node surface encloses), linked both ways, with the old ids on
-// the outer faces only; the octahedron diagonal; cubic cells in any vertex order.
+// the outer faces only; each octahedron diagonal; quadratic and cubic cells in
+// any vertex order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "mesh/model/compmesh.h"
@@ -22,8 +24,27 @@
     tetmesh::raise(m);
 }
 
-// The nodes of cell c of a tet4 mesh as a sorted list.
+// Whether cell c of a tet4 mesh holds both nodes a and b.
 bool holds(const coremesh& m, int c, int a, int b) { return m.vertex_index(c, a) && m.vertex_index(c, b); }
+
+// The orientation-keeping orders of four vertices.
+const int perms[12][4] = {{0, 1, 2, 3}, {0, 2, 3, 1}, {0, 3, 1, 2}, {1, 0, 3, 2}, {1, 2, 0, 3}, {1, 3, 2, 0},
+                          {2, 0, 1, 3}, {2, 1, 3, 0}, {2, 3, 0, 1}, {3, 0, 2, 1}, {3, 1, 0, 2}, {3, 2, 1, 0}};
+
+// Linearises a mesh of one tet10 cell; returns the number of new cells around
+// each diagonal of its octahedron, in the order of slots 5-8, 6-9, 7-10.
+std::array<int, 3> cut_octahedron(compmesh& m) {
+    int ends[3][2];
+    for (int k = 0; k < 3; ++k) {
+        ends[k][0] = m.NODIX(1, 5 + k);
+        ends[k][1] = m.NODIX(1, 8 + k);
+    }
+    linearise::linearize(m);
+    std::array<int, 3> around{};
+    for (int c = 1; c <= m.NCELLS; ++c)
+        for (int k = 0; k < 3; ++k) around[k] += holds(m, c, ends[k][0], ends[k][1]);
+    return around;
+}
 
 }  // namespace
 
@@ -118,22 +139,28 @@
     // Nodes 5..10 are the midpoints of edges 2-3, 3-1, 1-2, 1-4, 2-4, 3-4.
     struct Case {
         const char* name;
-        double squeeze;  // scale of the regular cell along the line of the 5-8 diagonal
-        int a, b;        // the diagonal expected
-    };
-    const Case cases[] = {{"regular: 7-10", 1.0, 7, 10}, {"5-8 shortest", 0.8, 5, 8}};
+        dpoint3 along;              // unit vector along one of the diagonals
+        double squeeze;             // scale of the regular cell along it
+        std::array<int, 3> around;  // cells expected around 5-8, 6-9, 7-10
+    };
+    const double h = M_SQRT1_2;
+    const Case cases[] = {
+        {"regular: 7-10", {0, 0, 1}, 1.0, {0, 0, 4}},
+        {"5-8 shortest", {0, 0, 1}, 0.8, {4, 0, 0}},
+        {"6-9 shortest", {h, -h, 0}, 0.8, {0, 4, 0}},
+        {"7-10 shortest", {h, h, 0}, 0.8, {0, 0, 4}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         compmesh m(nullptr, meshbasis::tet10, false, false);
         // A regular cell whose edges 2-3 and 1-4 are perpendicular to z, centred at 0.
         dpoint3 T[4] = {{0, -1, -M_SQRT1_2}, {-1, 0, M_SQRT1_2}, {1, 0, M_SQRT1_2}, {0, 1, -M_SQRT1_2}};
-        for (auto& p : T) p.z *= c.squeeze;
+        for (auto& p : T) {
+            const double s = (c.squeeze - 1) * dot(p, c.along);
+            p = {p.x + s * c.along.x, p.y + s * c.along.y, p.z + s * c.along.z};
+        }
         one_cell(m, T);
-        const int A = m.NODIX(1, c.a), B = m.NODIX(1, c.b);
-        linearise::linearize(m);
-        int with = 0;
-        for (int k = 1; k <= m.NCELLS; ++k) with += holds(m, k, A, B);
-        EXPECT_EQ(with, 4);
+        EXPECT_EQ(cut_octahedron(m), c.around);
     }
 }
 
@@ -142,8 +169,6 @@
     // a 27th of the cell each.
     const dpoint3 T[4] = {{0, 0, 0}, {1, 0, 0}, {0.3, 0.9, 0}, {0.2, 0.3, 0.8}};
     const double whole = coremesh::tet_volume(T[0], T[1], T[2], T[3]);
-    const int perms[12][4] = {{0, 1, 2, 3}, {0, 2, 3, 1}, {0, 3, 1, 2}, {1, 0, 3, 2}, {1, 2, 0, 3}, {1, 3, 2, 0},
-                              {2, 0, 1, 3}, {2, 1, 3, 0}, {2, 3, 0, 1}, {3, 0, 2, 1}, {3, 1, 0, 2}, {3, 2, 1, 0}};
     for (const auto& p : perms) {
         compmesh q(nullptr, meshbasis::tet20, false, false);
         const dpoint3 S[4] = {T[p[0]], T[p[1]], T[p[2]], T[p[3]]};
@@ -151,6 +176,26 @@
         linearise::linearize(q);
         ASSERT_EQ(q.NCELLS, 27);
         for (int k = 1; k <= 27; ++k) EXPECT_NEAR(q.cell_volume(k), whole / 27, 1e-15);
+        EXPECT_EQ(tetmesh::link_fault(q), "");
+    }
+}
+
+TEST(Linearise3, QuadraticCellInAnyVertexOrder) {
+    // Each orientation-keeping order of the same vertices gives 8 cells of an
+    // eighth of the cell each, cut around the same segment: the shortest
+    // diagonal, which joins the midpoints of edges 1-3 and 2-4 of T.
+    const dpoint3 T[4] = {{0, 0, 0}, {1, 0, 0}, {0.3, 0.9, 0}, {0.2, 0.3, 0.8}};
+    const double whole = coremesh::tet_volume(T[0], T[1], T[2], T[3]);
+    for (const auto& p : perms) {
+        compmesh q(nullptr, meshbasis::tet10, false, false);
+        const dpoint3 S[4] = {T[p[0]], T[p[1]], T[p[2]], T[p[3]]};
+        one_cell(q, S);
+        // Slot 8 + k is the midpoint of the edge from vertex 4 to vertex k + 1.
+        std::array<int, 3> around{};
+        for (int k = 0; k < 3; ++k) around[k] = std::abs(p[3] - p[k]) == 2 ? 4 : 0;
+        EXPECT_EQ(cut_octahedron(q), around);
+        ASSERT_EQ(q.NCELLS, 8);
+        for (int k = 1; k <= 8; ++k) EXPECT_NEAR(q.cell_volume(k), whole / 8, 1e-15);
         EXPECT_EQ(tetmesh::link_fault(q), "");
     }
 }
